Computing a track's waveform costs far more work than it needs to. Every decoded frame is copied out, searched for its lowest and highest sample and recorded as a separate step, although on a long track hundreds of neighbouring frames end up in the same stretch. The whole stream goes through this while the track is playing, so the cost competes with playback and delays the picture. Please make the work per frame much smaller on long streams. The resulting columns, the frame count, the bounded memory and the handling of stopped or empty streams must stay as they are.

The inner loop of ComputeWaveform handles one frame at a time. For each frame it copies frameBytes bytes into the frame vector, runs std::minmax_element over that vector and calls Stretches::Add with the two results. Add then tests filled_, does up to two comparisons through vector back() calls, increments filled_ and compares it with frames_. For a mono or stereo stream, the real work is one or two samples, and everything around it is overhead.

That overhead matters because of where the function runs. The program calls ComputeWaveform with kWaveformColumns, which is 2048, on a worker thread that decodes the whole stream while the same track plays. Decoding itself has to happen, but the bookkeeping after it does not have to scale with the number of frames.

The stretches already show how much can be saved. With 2048 columns the limit is 2048 times kStretchesPerColumn times 2, which is 16384 stretches. A stretch starts at one frame and doubles in length whenever the limit is reached. From frame 4,194,304 until the next doubling at frame 8,388,608 each stretch is 512 frames long, so 512 consecutive calls to Add all widen the same two numbers. A single scan over those 512 frames followed by one update gives the same answer.

So I want Stretches to accept a whole block of frames and cut it into runs itself. A run ends either where the stretch being filled ends or where the data ends, so its length is the smaller of the remaining count and frames_ minus filled_. Each run is reduced to its lowest and highest sample in one tight loop and then merged into the last stretch once. The cutting belongs inside Stretches because only that class knows frames_ and filled_, and both can change in the middle of a block when HalveResolution runs.

I considered keeping Add as it is and only removing the copy into frame. That would drop the memcpy per frame, but the call, the branch and the two counters would still run for every frame. I also considered having ComputeWaveform ask how much room the open stretch has and loop there. That would expose the doubling to the caller without any benefit, so I prefer one call per block.

A run is best described by a pair of bounds, so I introduce a small SampleRange struct with an Include function that widens it by another range. The same widening is currently written out three times, in Add, in HalveResolution and, through min_element and max_element, in ToColumns. If Stretches keeps a vector of SampleRange instead of a Waveform, all three places can use Include. The low and high of a stretch are always needed together anyway. The storage does not grow: a pair of 16-bit values takes the same four bytes as one entry in each of the two present vectors.

An empty SampleRange starts with low at the largest 16-bit value and high at the smallest. The first sample included therefore sets both bounds, even when it is an extreme one: after including 32767, low stays at 32767 and high becomes 32767, which is correct. The same holds for -32768 the other way round. No stretch is ever created without at least one frame, because the loop in Add only runs while frames remain and frames_ minus filled_ is always at least one. The empty range therefore never reaches the result.

Alignment needs some care. The block's data is a pointer to bytes, and nothing promises that it is suitably aligned for 16-bit reads, so casting it to std::int16_t would be wrong. The helper RangeOf copies each sample into a local variable with std::memcpy. A compiler normally turns that into a plain load, and the loop is simple enough that it can probably be vectorised. It also reads the bytes in the same order as the present copy does, so sample values do not change.

The results stay identical because minimum and maximum do not depend on how samples are grouped. What does matter is where stretches open, close and halve. In the new Add a stretch opens when filled_ is zero, closes when filled_ equals frames_, and halving happens when a closed stretch brings the count to limit_. Those are the present conditions, and a run can never step past the end of a stretch, so the equality test on filled_ still catches every boundary.

A small case shows this. Take one column and a mono stream, so the limit is 8, with a first block holding the samples 1 to 9. Today eight stretches of one frame fill up and are halved to (1,2), (3,4), (5,6) and (7,8), and the ninth frame opens (9,9) with filled_ at 1. Under the new code the block is cut into eight runs of one frame, the same halving happens, and a ninth run of one frame opens (9,9). If a second block brings 10, 11 and 12, the present code makes three calls. The new code makes two runs: one frame completes (9,10), and two frames together form (11,12). ToColumns then gives low 1 and high 12 either way.

For a realistic size, take a block of 44100 frames that arrives once stretches are 512 frames long. Today that means 44100 copies, 44100 searches and 44100 calls to Add. With runs it means fewer than ninety scans and updates. The start of a stream gains nothing, since its first 16384 frames are still one run each, but that phase ends within the first second at 44100 Hz and does not grow with the track.

ToColumns has to take the vector of ranges instead of a Waveform, so its early return, which hands back the stretches unchanged when there are no more of them than columns, no longer fits. I replace it by reducing columns to the number of stretches. Then first equals c and end equals c + 1, so each column copies exactly one stretch, which is the same output. Above that count the existing boundary arithmetic is untouched, and each column includes the ranges from first to end.

In ComputeWaveform, the frame vector goes away and the channel count is passed to the constructor, because Stretches now needs it to turn frames into samples. The frames total is still summed per block from blockFrames, and the test for stop or an empty result still comes before the columns are built. A block with no whole frame passes a count of zero, so its data pointer is never read.

The helpers are internal, so tests should go through ComputeWaveform. I would pin down that a stream longer than 16384 frames at the full column count gives the same low, high and frames as a plain frame-by-frame reference. Lengths just below, at and just above a halving are the ones most likely to reveal an off-by-one. A stereo stream whose channels have opposite extremes would confirm that a run covers every channel, and a stream with fewer frames than columns would confirm the one-column-per-frame case.

@@ -13,64 +13,94 @@
 // columns' worth, so a stream of any length needs a few columns' worth of memory.
 constexpr std::size_t kStretchesPerColumn = 4;
 
+// The lowest and highest of some samples; of none, low lies above high.
+struct SampleRange {
+    std::int16_t low = std::numeric_limits<std::int16_t>::max();
+    std::int16_t high = std::numeric_limits<std::int16_t>::min();
+
+    void Include(const SampleRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The range of the `count` 16-bit samples that lie at data, aligned or not.
+SampleRange RangeOf(const std::uint8_t* data, std::size_t count) {
+    SampleRange range;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        range.Include({sample, sample});
+    }
+    return range;
+}
+
 // Stretches of a growing stream, each `frames` frames long (the last may be shorter).
 class Stretches {
   public:
-    explicit Stretches(std::size_t limit) : limit_(std::max<std::size_t>(limit, 2)) {}
+    Stretches(std::size_t limit, std::size_t channels)
+        : limit_(std::max<std::size_t>(limit, 2)), channels_(channels) {}
 
-    // Takes one frame whose samples range from low to high.
-    void Add(std::int16_t low, std::int16_t high) {
-        if (filled_ == 0) {
-            wave_.low.push_back(low);
-            wave_.high.push_back(high);
-        } else {
-            wave_.low.back() = std::min(wave_.low.back(), low);
-            wave_.high.back() = std::max(wave_.high.back(), high);
-        }
-        if (++filled_ == frames_) {
-            filled_ = 0;
-            if (wave_.low.size() == limit_) {
-                HalveResolution();
+    // Takes the `count` whole frames that lie at data, in runs: each ends where the stretch
+    // being filled ends, or with the data.
+    void Add(const std::uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, frames_ - filled_));
+            if (filled_ == 0) {
+                ranges_.emplace_back();
+            }
+            ranges_.back().Include(RangeOf(data, run * channels_));
+            data += run * channels_ * sizeof(std::int16_t);
+            count -= run;
+            filled_ += run;
+            if (filled_ == frames_) {
+                filled_ = 0;
+                if (ranges_.size() == limit_) {
+                    HalveResolution();
+                }
             }
         }
     }
 
-    Waveform& Result() { return wave_; }
+    const std::vector<SampleRange>& Result() const { return ranges_; }
 
   private:
     // Merges neighbours: half as many stretches, each twice as long.
     void HalveResolution() {
-        const std::size_t half = wave_.low.size() / 2;
+        const std::size_t half = ranges_.size() / 2;
         for (std::size_t i = 0; i < half; ++i) {
-            wave_.low[i] = std::min(wave_.low[2 * i], wave_.low[2 * i + 1]);
-            wave_.high[i] = std::max(wave_.high[2 * i], wave_.high[2 * i + 1]);
+            ranges_[i] = ranges_[2 * i];
+            ranges_[i].Include(ranges_[2 * i + 1]);
         }
-        wave_.low.resize(half);
-        wave_.high.resize(half);
+        ranges_.resize(half);
         frames_ *= 2;
     }
 
     std::size_t limit_;
+    std::size_t channels_;
     std::uint64_t frames_ = 1;
     std::uint64_t filled_ = 0;
-    Waveform wave_;
+    std::vector<SampleRange> ranges_;
 };
 
-// Stretches spread over `columns` columns: each column bounds the stretches that fall in it.
-Waveform ToColumns(const Waveform& stretches, std::size_t columns) {
-    const std::size_t count = stretches.low.size();
-    if (count <= columns) {
-        return stretches;
-    }
+// Stretches spread over `columns` columns, or over one column each when there are fewer
+// stretches: each column bounds the stretches that fall in it.
+Waveform ToColumns(const std::vector<SampleRange>& stretches, std::size_t columns) {
+    const std::size_t count = stretches.size();
+    columns = std::min(columns, count);
     Waveform wave;
     wave.low.resize(columns);
     wave.high.resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const std::size_t first = c * count / columns;
         const std::size_t end = std::max(first + 1, (c + 1) * count / columns);
-        wave.low[c] = *std::min_element(stretches.low.data() + first, stretches.low.data() + end);
-        wave.high[c] =
-            *std::max_element(stretches.high.data() + first, stretches.high.data() + end);
+        SampleRange column;
+        for (std::size_t i = first; i < end; ++i) {
+            column.Include(stretches[i]);
+        }
+        wave.low[c] = column.low;
+        wave.high[c] = column.high;
     }
     return wave;
 }
@@ -86,8 +116,7 @@
     }
     const std::size_t channels = format.value->nChannels;
     const std::size_t frameBytes = channels * sizeof(std::int16_t);
-    Stretches stretches(columns * kStretchesPerColumn * 2);
-    std::vector<std::int16_t> frame(channels);
+    Stretches stretches(columns * kStretchesPerColumn * 2, channels);
     std::uint64_t frames = 0;
     while (stream.CanDecode() && !stop) {
         const PcmBlock* block = stream.DecodeNext();
@@ -97,13 +126,9 @@
         // Whole frames only: a block never splits one, and a trailing part is no frame.
         const std::size_t blockFrames = block->size / frameBytes;
         frames += blockFrames;
-        for (std::size_t f = 0; f < blockFrames; ++f) {
-            std::memcpy(frame.data(), block->data + f * frameBytes, frameBytes);
-            const auto [low, high] = std::minmax_element(frame.begin(), frame.end());
-            stretches.Add(*low, *high);
-        }
+        stretches.Add(block->data, blockFrames);
     }
-    if (stop || stretches.Result().low.empty()) {
+    if (stop || stretches.Result().empty()) {
         return std::nullopt;
     }
     Waveform wave = ToColumns(stretches.Result(), columns);
